Several tests of the link records pass without proving what they claim. The folder mode is read from a folder that the test helper makes. The stable-sort test lists only five assets. The over-long title has no multi-byte letter. The refusal test accepts a refusal from either path call and looks outside for a file name that no row would produce. The JSON round trip compares a single field. Make these tests fail when the behaviour they describe breaks, and also cover a file that is shorter than its asset. The program itself must stay as it is.

The common fault is that these assertions pass for reasons unrelated to the behaviour they name. A test like that is worse than a missing one, because the comment beside it says that the case is covered. I want each assertion to depend on the function under test, with inputs for which a wrong implementation gives a different answer.

The clearest case is the folder mode in AllocateSizesEveryTemporaryFile. The test first calls dir_.WriteFile("Film-m1/a2.tmp", "leftover"), and WriteFile creates parent folders. When AllocateFilesIn runs, Film-m1 already exists, so the mode that stat reports is the one the helper gave it. If AllocateFilesIn asked for 0700, the assertion would still see the helper's folder. It could also fail for no good reason: if the helper asks for 0777, which is probable, a umask of 002 yields 0775 while the test expects 0755.

The fix is to check modes under a destination that does not exist yet, new/dest, so that every folder on the way is made by the call itself. The header promises 0755 for the package folder with its ancestors and 0644 for the temporary files, so the new test looks at three folders and two files. The leftover test needs the helper's file, so it keeps the size checks and no longer says anything about modes.

Masking the expected value with the current umask is also weak. Under a umask of 022, a request for 0777 and a request for 0755 both end as 0755, so the comparison cannot tell them apart. I set the umask to 0 around the single AllocateFilesIn call and restore it before the first assertion. A failed ASSERT_TRUE therefore cannot leave the process with an open umask, and the expected modes become plain 0755 and 0644.

The sort test has a similar problem. It lists five assets, and common implementations of std::sort order short ranges by insertion; libstdc++ does so up to 16 elements. Insertion leaves equal elements in their listed order, so replacing a stable sort with std::sort would probably still give e, b, d, a, c there. The five-element test remains useful as a readable example, but its comment should stop claiming to catch an unstable sort.

I add a list of 64 assets whose sizes repeat 3, 2, 1, 0. Each size has 16 assets spread over the whole list. The expected order starts with ids 3, 7, 11 for size 0 and ends with 52, 56, 60 for size 3. A partitioning sort is very likely to disturb that order. I build the expected list by counting instead of calling std::stable_sort in the test, because repeating the probable implementation would prove less.

For folder names, the over-long row uses 300 copies of a one-byte letter. With that input, a limit in bytes and a limit in characters give the same result, and no cut can fall inside a character. The header says that the limit is 220 bytes and that the cut never falls inside a UTF-8 character, so the table needs a letter of two bytes at the limit.

Two rows settle it. With 219 letters followed by "\xC3\xA9" and "tail", the two-byte letter occupies bytes 220 and 221, so it must go, and the name is 219 letters plus "-abc". A plain cut at 220 would keep a lone "\xC3". With 218 letters in front, the same letter ends exactly at byte 220 and must stay. The second row guards against the opposite mistake of stepping back too far.

The refusal test needs the most work. It asserts !location || !temp, although its own comment explains which call refuses in which case. If Location began to refuse every path, the row with the bad asset id would still pass. I put that knowledge into the table as two flags: the four path rows expect only Location to refuse, the asset id row only TempPath, and the two map id rows both. IsFullyCreatedIn must then return an error exactly when Location refuses, and a plain false otherwise. There is a second fault: when neither call refuses, the test goes on to read temp.error() from a successful result, so a regression would run into undefined behaviour instead of a clean failure. Reading each error only after its own check avoids that.

The last assertion of that test looks for ../escape next to the temporary directory. Only one row would lead to that place, the asset id "../../escape", and TempName adds ".tmp" to it. For a directory /tmp/d, the file would be /tmp/escape.tmp, while the test checks /tmp/escape. Correcting the name alone would still leave the test dependent on a shared parent directory, where another process may own a file of that name.

Instead I place the destination two levels down, at up/dest inside the row's own directory. The asset id row would then produce up/escape.tmp, and the map id "x/../../.." would lead to the top of the row's directory, which is as far out as any row goes. Listing the tree recursively and expecting exactly "up" and "up/dest" covers both, along with the package folder that the old count of entries was watching for. I compare relative names so that the form of the temporary path does not matter.

IsFullyCreatedIn is tested with a file longer than its asset, one byte against a size of 0, but never with a shorter one. An implementation that compared with "no larger than" would pass every present assertion, although a file cut short is the likeliest result of an interrupted copy. I write 999 bytes for the 1000-byte asset, expect false, and then restore the full file, because the not-a-directory step that follows relies on the first asset passing.

In the JSON test, the decoded document carries an annotation text, sizes, a path, a hash and a type that go unchecked after decoding, and the round trip looks at Hash alone. A key misspelled in both directions would go unnoticed. I check the decoded values of the first map and its first asset directly, which has to come first, because comparing two records that both lost a field would prove nothing.

For the round trip, the records have no equality operator in the header, and adding one would change the program for the sake of a test. FormatForLog prints a usage field by field, so comparing the log forms of the two records covers the nested values, including the zero asset and the empty list. It hides the query of a download link, so I compare that link separately and keep the Hash assertion. The expected values all follow from the header or from what these tests already state, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -44,6 +44,12 @@
       {"runs of blanks", "a   b  c", "id", "a_b_c-id"},
       {"no dash in id", "T", "plainid", "T-plainid"},
       {"over-long", long300, "abc-1", std::string(220, 'x') + "-abc"},
+      // "\xC3\xA9" is one letter of two bytes. They are bytes 220 and 221 of the first title, so the
+      // whole letter goes, and bytes 219 and 220 of the second, so it stays.
+      {"limit inside a letter", std::string(219, 'x') + "\xC3\xA9" + "tail", "abc-1",
+       std::string(219, 'x') + "-abc"},
+      {"letter up to the limit", std::string(218, 'x') + "\xC3\xA9" + "tail", "abc-1",
+       std::string(218, 'x') + "\xC3\xA9" + "-abc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -54,11 +60,27 @@
   }
 }
 
+// An unstable sort may still order a short list by insertion, which keeps equal elements as listed,
+// so only a long list shows the difference. The sizes repeat 3, 2, 1, 0, which spreads the 16 assets
+// of each size over the whole list.
+TEST(TrelLinkAssetMapTest, SortedAssetsIsStableOnALongList) {
+  TrelLinkAssetMap m;
+  for (int i = 0; i < 64; ++i) {
+    m.Assets.push_back(TrelLinkAsset{.Id = std::to_string(i), .Size = 3 - i % 4});
+  }
+  std::vector<std::string> want;
+  for (int size = 0; size < 4; ++size) {
+    for (int i = 3 - size; i < 64; i += 4) want.push_back(std::to_string(i));
+  }
+  std::vector<std::string> ids;
+  for (const auto& a : m.SortedAssets()) ids.push_back(a.Id);
+  EXPECT_EQ(ids, want);
+}
+
 TEST(TrelLinkAssetMapTest, SortedAssetsIsStableByAscendingSize) {
   TrelLinkAssetMap m;
-  // Two pairs of equal sizes, 30 and 10, are listed apart, so an unstable sort could swap "b" with
-  // "d" or "a" with "c". Only the first element spells out std::pair; the others take their type
-  // from it.
+  // Two pairs of equal sizes, 30 and 10, are listed apart, and each pair keeps its listed order.
+  // Only the first element spells out std::pair; the others take their type from it.
   for (auto [id, size] : {std::pair{"a", 30}, {"b", 10}, {"c", 30}, {"d", 10}, {"e", 0}}) {
     m.Assets.push_back(TrelLinkAsset{.Id = id, .Size = size});
   }
@@ -84,20 +106,39 @@
   std::string folder_ = dir_.Path("Film-m1");
 };
 
+// The destination does not exist yet, so every folder below is made by AllocateFilesIn and none by
+// the test's own WriteFile.
+TEST_F(TrelLinkFilesTest, AllocateCreatesFoldersAndFilesWithTheirModes) {
+  const std::string destination = dir_.Path("new/dest");
+  // With umask 0 the modes come out as asked for; a umask of 022 would turn 0777 into 0755 and hide
+  // the difference. The old value is put back before anything can end the test.
+  const mode_t old = umask(0);
+  const bool allocated = map_.AllocateFilesIn(destination).has_value();
+  umask(old);
+  ASSERT_TRUE(allocated);
+  const struct {
+    std::string rel;
+    mode_t want;
+  } cases[] = {
+      {"new", 0755},
+      {"new/dest", 0755},
+      {"new/dest/Film-m1", 0755},
+      {"new/dest/Film-m1/a1.tmp", 0644},
+      {"new/dest/Film-m1/a2.tmp", 0644},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
+    struct stat st {};
+    ASSERT_EQ(stat(dir_.Path(c.rel).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.want);
+  }
+}
+
 TEST_F(TrelLinkFilesTest, AllocateSizesEveryTemporaryFile) {
   // A leftover temporary file of another length is grown or cut to the asset's size.
   dir_.WriteFile("Film-m1/a2.tmp", "leftover");
   ASSERT_TRUE(map_.AllocateFilesIn(dir_.Root()));
   struct stat st {};
-  ASSERT_EQ(stat(folder_.c_str(), &st), 0);
-  // The process umask removes bits from the 0755 asked for: a umask of 027 leaves 0750. It can
-  // only be read by setting it, so the lambda sets 0 and puts the old value back at once.
-  EXPECT_EQ(
-      st.st_mode & 0777, 0755u & ~[] {
-        mode_t m = umask(0);
-        umask(m);
-        return m;
-      }());
   ASSERT_EQ(stat((folder_ + "/a1.tmp").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 1000);
   // The eight bytes of "leftover" are cut to none, while a1.tmp did not exist and was grown to
@@ -130,6 +171,11 @@
   // An empty file satisfies an asset of size 0, whereas a missing one did not.
   dir_.WriteFile("Film-m1/sub/ASSETMAP.xml", "");
   EXPECT_TRUE(map_.IsFullyCreatedIn(dir_.Root()).value());
+  // The file above was too long; one that is a byte short is not complete either.
+  dir_.WriteFile("Film-m1/video.mxf", std::string(999, 'v'));
+  EXPECT_FALSE(map_.IsFullyCreatedIn(dir_.Root()).value()) << "one cut short";
+  dir_.WriteFile("Film-m1/video.mxf", std::string(1000, 'v'));
+  EXPECT_TRUE(map_.IsFullyCreatedIn(dir_.Root()).value()) << "complete again";
 
   // A file where a folder should be is neither missing nor of a size: the look-up fails.
   map_.Assets[1].Path = "video.mxf/inner";
@@ -147,41 +193,54 @@
   const struct {
     const char* why;
     std::string mapId, assetId, path;
+    bool locationRefused, tempRefused;
   } cases[] = {
-      {"parent path", "m1", "a1", "../escape"},
-      {"absolute path", "m1", "a1", "/etc/passwd"},
-      {"cleaned out", "m1", "a1", "sub/../../escape"},
-      {"the folder itself", "m1", "a1", "."},
-      {"id leading out", "m1", "../../escape", "ok"},
-      {"map id leading out", "x/../../..", "a1", "ok"},
-      {"map id onto the destination", "x/..", "a1", "ok"},
+      {"parent path", "m1", "a1", "../escape", true, false},
+      {"absolute path", "m1", "a1", "/etc/passwd", true, false},
+      {"cleaned out", "m1", "a1", "sub/../../escape", true, false},
+      {"the folder itself", "m1", "a1", ".", true, false},
+      {"id leading out", "m1", "../../escape", "ok", false, true},
+      {"map id leading out", "x/../../..", "a1", "ok", true, true},
+      {"map id onto the destination", "x/..", "a1", "ok", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // A new directory for each row, so the count of entries below concerns this row alone.
+    // A new directory for each row, so the list of entries below concerns this row alone. The
+    // destination lies two levels down in it: "x/../../.." leads furthest out, and even its file
+    // would land inside the directory, where the list shows it.
     testkit::TempDir dir;
+    const std::string destination = dir.Path("up/dest");
+    std::filesystem::create_directories(destination);
     TrelLinkAssetMap m{.Id = c.mapId,
                        .AnnotationText = "T",
                        .Assets = {{.Id = c.assetId, .Path = c.path, .Size = 5}}};
-    auto location = m.Location(dir.Root(), m.Assets[0]);
-    auto temp = m.TempPath(dir.Root(), m.Assets[0]);
-    auto alloc = m.AllocateFilesIn(dir.Root());
-    auto created = m.IsFullyCreatedIn(dir.Root());
-    // One refusal is enough: a bad path fails `Location` only and a bad asset id fails `TempPath`
-    // only, while a bad map id fails both. `AllocateFilesIn` asks for both paths and so must fail
-    // in every row.
-    EXPECT_TRUE(!location || !temp);
+    auto location = m.Location(destination, m.Assets[0]);
+    auto temp = m.TempPath(destination, m.Assets[0]);
+    auto alloc = m.AllocateFilesIn(destination);
+    auto created = m.IsFullyCreatedIn(destination);
+    // A bad path fails `Location` only and a bad asset id fails `TempPath` only, while a bad map id
+    // fails both. `AllocateFilesIn` asks for both paths and so must fail in every row.
+    EXPECT_EQ(!location, c.locationRefused);
+    EXPECT_EQ(!temp, c.tempRefused);
     EXPECT_FALSE(alloc);
-    // Either outcome is accepted: an error when `Location` refuses, or plain false when only the
-    // asset id is bad and the file "ok" is just missing.
+    // An error when `Location` refuses, and plain false when only the asset id is bad and the file
+    // "ok" is just missing.
+    EXPECT_EQ(!created, c.locationRefused);
     EXPECT_FALSE(created.value_or(false));
-    // Takes the error from whichever call refused; reading the error of a successful result is
-    // avoided.
-    const base::Error err = !location ? location.error() : temp.error();
-    EXPECT_THAT(err.What(), HasSubstr("refusing asset " + c.assetId));
-    // Nothing was written, not even the package folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), 0);
-    EXPECT_NE(access(dir.Path("../escape").c_str(), F_OK), 0);
+    // Each refusal names the asset; the error of a successful result is never read.
+    const std::string refusal = "refusing asset " + c.assetId;
+    if (!location) {
+      EXPECT_THAT(location.error().What(), HasSubstr(refusal));
+    }
+    if (!temp) {
+      EXPECT_THAT(temp.error().What(), HasSubstr(refusal));
+    }
+    // Nothing was written, not even the package folder: the tree holds the two folders made above.
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Root())) {
+      entries.push_back(e.path().lexically_relative(dir.Root()).string());
+    }
+    EXPECT_THAT(entries, ElementsAre("up", "up/dest"));
   }
 }
 
@@ -200,6 +259,14 @@
   EXPECT_EQ(u.UsageId, "u1");
   ASSERT_EQ(u.AssetDetails.size(), 2u);
   ASSERT_EQ(u.AssetDetails[0].Assets.size(), 2u);
+  EXPECT_EQ(u.AssetDetails[0].Id, "m1");
+  EXPECT_EQ(u.AssetDetails[0].AnnotationText, "T");
+  EXPECT_EQ(u.AssetDetails[0].Size, 12);
+  EXPECT_EQ(u.AssetDetails[0].Assets[0].Id, "a1");
+  EXPECT_EQ(u.AssetDetails[0].Assets[0].Path, "p");
+  EXPECT_EQ(u.AssetDetails[0].Assets[0].Hash, "h");
+  EXPECT_EQ(u.AssetDetails[0].Assets[0].Size, 12);
+  EXPECT_EQ(u.AssetDetails[0].Assets[0].Type, "t");
   EXPECT_EQ(u.AssetDetails[0].Assets[0].DownloadLink, "https://c/x?sig=s");
   // The null element is kept as a zero record instead of being skipped, hence the two assets
   // counted above.
@@ -220,8 +287,14 @@
   // The first 40 characters end inside the first map's id, enough to show "usageId" ahead of
   // "assetDetails"; sorted keys would reverse them.
   EXPECT_EQ(out.dump().substr(0, 40), R"({"usageId":"u1","assetDetails":[{"id":"m)");
-  EXPECT_EQ(nlohmann::json::parse(out.dump()).get<TrelLinkUsage>().AssetDetails[0].Assets[0].Hash,
-            "h");
+  // The log form shows the records field by field but hides the query of a download link, so the
+  // link is compared by itself.
+  auto back = nlohmann::json::parse(out.dump()).get<TrelLinkUsage>();
+  EXPECT_EQ(FormatForLog(back), FormatForLog(u));
+  ASSERT_EQ(back.AssetDetails.size(), 2u);
+  ASSERT_EQ(back.AssetDetails[0].Assets.size(), 2u);
+  EXPECT_EQ(back.AssetDetails[0].Assets[0].Hash, "h");
+  EXPECT_EQ(back.AssetDetails[0].Assets[0].DownloadLink, "https://c/x?sig=s");
 }
 
 // The whole text is compared, so a field added to the log form must be added here too. The link
